The touch input is hard to read where it decides what a gesture found. The side to swap towards is known only through the continue, return and break statements of two loops inside Update, mixed with the act of swapping. The record of the last hit is cleared and then filled member by member in two places. Please make each of these findings readable as a result in its own right, separate from what is done with it. Taps, swipes, selection and the recorded hit must behave exactly as they do today, because boosters and the tutorial rely on this input.

Two questions in Update are answered by loops that also act on the answer. The tap branch asks on which straight side of the selected cell `a` the pressed cell lies, and the swipe step asks which side the drag vector `v` points to. In both loops the answer exists only as the loop variable `s` at the moment `swap.Invoke` runs, and it is gone once the loop ends.

The tap loop is the harder one to follow. Its condition joins four tests with `||` in front of a `continue`, so a reader has to negate the whole line to learn when a swap happens. Only the first test, `(*a)[s] != pressed`, depends on `s`. The tests on `pressed->block`, `a->chip` and `pressed->chip` give the same result on every pass, yet they sit in the loop as if they chose the side. The successful pass then leaves Update with a `return` from inside the loop.

The swipe loop has the same shape with a `break`. It skips sides that fail `WithinQuarter`, then skips sides with no neighbour or with one on another object layer, and it also checks `pressed->chip`, which does not vary with `s` either. Here too, the null check on `selected` is folded into the neighbour lookup and repeated for each side that passes the angle test.

The `hit` member has a related problem. `GetSlotFromTouch` and the press step both assign an empty value and then set `collider`, `transform` and `point` one at a time. The reset has to come first for a miss to leave no old transform or point behind, and the comment in `GetSlotFromTouch` exists to explain that ordering. A value built in one expression does not need the ordering.

I want each finding to be a returned value. For the sides that is `std::optional<Side>`, because "no side" is a normal outcome in both searches and deserves a type that says so. `Side` does have a Null value, but returning it would leave the caller to remember a special case, whereas an empty optional is tested directly in the `if`. The standard header `<optional>` is the only include this needs.

`SideTowards` takes the selected cell and the pressed one and returns the first straight side whose link is the pressed cell. The tap branch then states its conditions positively: there is a side, the pressed cell is not blocked, and both chips exist. The guard `a && a != pressed` stays in front of the lookup, so a second tap on the selected cell still never reaches a swap. When the side or a chip is missing, control falls through to `bMouseDown = true` and `cursor->SetSlot(pressed)`, as it does now.

`SwipeSide` takes the drag vector, the selected cell and the pressed cell. It returns early when there is no selection or the pressed cell has no chip, since in those cases the present loop can find nothing on any pass. It then walks `Utils::straightSides` in the same order and keeps the angle test ahead of the neighbour test. The explanation of why an unusable side is passed over moves with that code, because the function is now where that rule lives. Update keeps the remark that `bMouseDown` is cleared before the event is raised, and the clearing still comes before `swap.Invoke`.

I considered `std::find_if` over `Utils::straightSides` in place of these functions. It would return an iterator that each caller must compare with the end and then dereference, and the predicate for the swipe would still need the layer rule written inline in Update. Splitting the steps into new member functions is not attractive either, because it would widen the class declaration for searches that need no state of the assistant. Functions in the file's unnamed namespace, next to `WithinQuarter` and `SlotOf`, are enough.

For the hit, a small `HitAt` returns an empty `RaycastHit2D` for a null collider and otherwise fills the three members with designated initializers, which fits the C++20 the program already uses. `distance` keeps its default of 0, as it does after the present reset. In `GetSlotFromTouch` the separate null check can go, because `SlotOf` already returns null for a null collider. The press step must keep its own `if (!c) return;` ahead of the assignment, since a press outside every cell leaves both the selection and the old `hit` alone.

Take a tap where the pressed cell is linked to the right of `a` and both hold chips. Today the loop passes over Top and Bottom, reaches Right and invokes the event with `a`'s chip and `Side::Right`. With the new code `SideTowards` returns `Side::Right` and the event receives the same two arguments. If `a` has lost its chip, the present loop skips every side and the pressed cell becomes the selection. The new condition fails on `a->chip` and ends in the same place, although a side was found.

Take a swipe with `v` equal to (100, 100), long enough to pass the threshold, from a selected cell that has no neighbour above. The cosine against Top is about 0.7071, so Top passes the angle test, but its neighbour is null and the loop moves on. Bottom gives about -0.7071 and fails, then Right gives 0.7071 and is taken if that neighbour is on the same layer. `SwipeSide` makes the same visits and returns `Side::Right`. A drag of (0, 100) from that cell fits only Top, so both versions swap nothing and still reach the final `InitCursor`.

No caller should notice any of this. The hand booster calls `GetSlotFromTouch` and the tutorial switches the pressable layer, and both keep the signatures and results they have. A test should pin down the diagonal swipe at the top edge, the tap on a neighbour when the selected cell has no chip, and a miss in `GetSlotFromTouch` after an earlier hit, with `hit.collider` null afterwards. Those are the cases where a small slip in the order of the checks would show.

@@ -9,6 +9,7 @@
 #include "board/ControlAssistant.h"
 
 #include <cmath>
+#include <optional>
 
 #include "board/Chip.h"
 #include "board/ContentAssistant.h"
@@ -49,6 +50,32 @@
     return dot >= kCos45 - kAngleSlack;
 }
 
+// The straight side of a on which b lies, if they are linked at all.
+std::optional<Side> SideTowards(const Slot& a, const Slot* b) {
+    for (Side s : Utils::straightSides)
+        if (a[s] == b) return s;
+    return std::nullopt;
+}
+
+// The side of the selected cell that a swipe along v swaps the pressed chip towards, if any.
+// A side without a neighbour, or with one on another object layer, is passed over rather than
+// ending the search. An exact diagonal at the board's top edge can therefore still swap sideways.
+std::optional<Side> SwipeSide(engine::Vector2 v, const Slot* selected, const Slot& pressed) {
+    if (!selected || !pressed.chip) return std::nullopt;
+    for (Side s : Utils::straightSides) {
+        if (!WithinQuarter(v, s)) continue;
+        const Slot* n = (*selected)[s];
+        if (n && n->gameObject->layer == pressed.gameObject->layer) return s;
+    }
+    return std::nullopt;
+}
+
+// The record of a point query at world; empty when the query found no collider.
+engine::RaycastHit2D HitAt(engine::Collider2D* c, engine::Vector2 world) {
+    if (!c) return {};
+    return {.collider = c, .transform = c->transform(), .point = world};
+}
+
 Slot* SlotOf(const engine::Collider2D* c) {
     return c && c->gameObject ? c->gameObject->GetComponent<Slot>() : nullptr;
 }
@@ -166,12 +193,8 @@
     }
     engine::Vector2 world;
     if (!ScreenToBoard(screen, world)) return nullptr;
-    // The last hit is dropped before the query, so a miss leaves no old collider behind.
-    hit = {};
-    hit.collider = engine::Physics2D::OverlapPoint(world, engine::Physics2D::AllLayers);
-    if (!hit.collider) return nullptr;
-    hit.transform = hit.collider->transform();
-    hit.point = world;
+    // A miss stores an empty hit, so no old collider is left behind.
+    hit = HitAt(engine::Physics2D::OverlapPoint(world, engine::Physics2D::AllLayers), world);
     return SlotOf(hit.collider);
 }
 
@@ -199,10 +222,7 @@
         if (!ScreenToBoard(pointer, world)) return;
         engine::Collider2D* c = engine::Physics2D::OverlapPoint(world, layermask);
         if (!c) return;  // outside every cell: the selection stays
-        hit = {};
-        hit.collider = c;
-        hit.transform = c->transform();
-        hit.point = world;
+        hit = HitAt(c, world);
         Slot* s = SlotOf(c);
         // A blocked or empty cell counts as no press: the next step then clears the selection,
         // unlike a press outside the cells.
@@ -220,16 +240,13 @@
     // 3. the press itself: a tap on a neighbour of the selection swaps, any other selects
     if (down) {
         Slot* a = cursor ? cursor->GetSlot() : nullptr;
-        if (a && a != pressed) {
-            // Looks for the pressed cell among the straight neighbours of the selected one. If it
-            // is not there, or a chip is missing, the loop ends without a swap and the pressed
-            // cell becomes the new selection.
-            for (Side s : Utils::straightSides) {
-                if ((*a)[s] != pressed || pressed->block || !a->chip || !pressed->chip) continue;
-                swap.Invoke(a->chip.get(), s);
-                InitCursor();
-                return;
-            }
+        // If the pressed cell is no straight neighbour of the selected one, or a chip is missing,
+        // nothing swaps and the pressed cell becomes the new selection.
+        const std::optional<Side> side = a && a != pressed ? SideTowards(*a, pressed) : std::nullopt;
+        if (side && !pressed->block && a->chip && pressed->chip) {
+            swap.Invoke(a->chip.get(), *side);
+            InitCursor();
+            return;
         }
         bMouseDown = true;
         if (cursor) cursor->SetSlot(pressed);
@@ -252,18 +269,10 @@
     if (std::sqrt(v.x * v.x + v.y * v.y) <= threshold) return;
 
     // 6. towards the side within 45 degrees; vertical sides are tried first
-    Slot* selected = cursor->GetSlot();
-    for (Side s : Utils::straightSides) {
-        if (!WithinQuarter(v, s)) continue;
-        Slot* n = selected ? (*selected)[s] : nullptr;
-        // A side without a neighbour, or with one on another object layer, is passed over rather
-        // than ending the search. An exact diagonal at the board's top edge can therefore still
-        // swap sideways.
-        if (!n || !pressed->chip || n->gameObject->layer != pressed->gameObject->layer) continue;
+    if (const std::optional<Side> side = SwipeSide(v, cursor->GetSlot(), *pressed)) {
         // Cleared before the event is raised, so one press gives at most one swipe.
         bMouseDown = false;
-        swap.Invoke(pressed->chip.get(), s);
-        break;
+        swap.Invoke(pressed->chip.get(), *side);
     }
     // 7. a swipe ends the selection whether it swapped or not
     InitCursor();
